The globe circle outline test in `RegGlobe` does not contain a fatal failure. If the geographic outline is missing for one centre, the test ends at once. The remaining combinations of handedness and centre go unchecked, and the engine's graphics manager globals are not reset, so a later test in the same process can start with stale state.

A missing outline at one centre should be reported for that centre while the others are still checked, and the globals should be reset however the test ends. The test's name, its centres and its existing checks should stay as they are.

The test installs a local `CNullGraphicsManager` with `InstallPinholeCamera`, walks two handedness values and four centres, and calls `ResetGraphicsManagerGlobals` as its last statement. Between those points stands `ASSERT_NE(p->m_pGeoAbsVertices, nullptr)`. In GoogleTest a failed `ASSERT_NE` records the failure and returns from the enclosing function, and here that function is the whole test body. The return therefore skips the rest of both loops as well as the reset.

The skipped reset is the more serious part. `InstallPinholeCamera` stores the address of the manager in `g_pGraphicsManager`, and that manager is a local of the test body. After the early return the object is destroyed, while the global probably still holds its address, unless the manager's destructor clears it, which still has to be checked. A later test in the same process that reads the global could then fail or crash far from the real cause. The skipped cases matter for diagnosis too, because whether one centre or one handedness is affected is exactly what someone needs to know when this check fails.

Take a missing outline at the first case, left-handed at 10, 45. Under the present lines the test reports that one failure, the other seven combinations never run, and the globals keep what the test installed. With the new lines the same failure is reported with the same trace text, the other seven combinations are checked, and then the globals are reset. If the missing outline occurs at the last case instead, right-handed at 0, 0, no combination is lost today, but the reset is still skipped. With the new lines the reset runs there as well.

I make `RegGlobe` a fixture that owns the manager, installs it in `SetUp` and resets the globals in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned early from a fatal failure, and the fixture's members are still alive at that point. This keeps the present order, in which the reset happens before the manager is destroyed. The primitive is a local of the code that checks one centre, so it is also still destroyed while the manager exists. The fixture takes the suite's existing name, so the test can be selected by the same name as before. If another source file in the same test program defined a `RegGlobe` suite without this fixture, GoogleTest would object to the mix, so that is worth a quick search.

The fixture alone would fix the reset but still lose the remaining combinations. I therefore move the work for one centre into a member function, `CheckCircleOutline`, and the test body only loops and calls it. A fatal failure then returns from that function, and the loop goes on to the next centre. Turning the assertion into `EXPECT_NE` followed by `continue` would also keep the loop going, but the reset would still depend on control reaching the last statement. A value-parameterised test would isolate the cases too, but it would change the reported test names, and eight short cases do not justify that.

A few details follow from the move. `tCentre` has to leave the test body, because both the function and the loop use it. The `sphere` geodesic is now constructed once per centre instead of once per test, which gives the same values for a negligible cost. `m_LeftHanded` is still assigned before the primitive is made, so each call sets the handedness it needs and nothing relies on the call before it.

On a passing run the same eight combinations are checked against the same bounds, so no expectation becomes looser or stricter. The assertion itself has to stay fatal, because the loop after it reads `m_pGeoAbsVertices` by index and would dereference a null pointer otherwise. I put a short comment there that states this and how far the failure reaches, so that nobody weakens it later. No extra test is needed: the behaviour that changes is that of a failing run, and provoking it would take a deliberately broken primitive.

@@ -4,7 +4,8 @@
 // on the engine's sphere, on the left-handed globe and on the right-handed
 // one (whose earth-centred z runs the other way). Vertex 0 lies east of the
 // centre and the outline runs counter-clockwise (a quarter of the way round
-// it lies north).
+// it lies north). Each centre is checked on its own: one without an outline
+// leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -21,17 +22,24 @@
 
 namespace {
 
-TEST(RegGlobe, ACircleOutlineLiesItsRadiusFromTheCentre) {
-  orvtest::CNullGraphicsManager gm;
-  gm.InstallPinholeCamera();
-  gm.m_LatLongEngine = 1;
-  gm.m_PolygonalEngine = 1;
-  const GeographicLib::Geodesic sphere(kEarthRadius, 0);
-  struct tCentre {
-    double lon, lat;
-  };
-  for (const int leftHanded : {1, 0})
-  for (const tCentre centre : {tCentre{10, 45}, tCentre{-120, -30}, tCentre{179.95, 70}, tCentre{0, 0}}) {
+struct tCentre {
+  double lon, lat;
+};
+
+// A globe world. The engine's globals refer to its manager, so TearDown
+// resets them, also after a fatal failure in the test.
+class RegGlobe : public testing::Test {
+ protected:
+  void SetUp() override {
+    gm.InstallPinholeCamera();
+    gm.m_LatLongEngine = 1;
+    gm.m_PolygonalEngine = 1;
+  }
+  void TearDown() override { ResetGraphicsManagerGlobals(); }
+
+  // Checks the outline of a 10 km circle about one centre.
+  void CheckCircleOutline(int leftHanded, const tCentre& centre) {
+    const GeographicLib::Geodesic sphere(kEarthRadius, 0);
     gm.m_LeftHanded = leftHanded;
     SCOPED_TRACE(testing::Message() << (leftHanded ? "left" : "right") << "-handed, " << centre.lon << ", "
                                     << centre.lat);
@@ -44,6 +52,7 @@
     p->SetPivotMode(1);
     p->SetPivot(centre.lon, 0, centre.lat);
     p->GetBoundingBox();
+    // Fatal, as the loop below reads the array; it ends this centre alone.
     ASSERT_NE(p->m_pGeoAbsVertices, nullptr);
     for (int i = 0; i < 72; ++i) {
       const double lon = p->m_pGeoAbsVertices[2 * i], lat = p->m_pGeoAbsVertices[2 * i + 1];
@@ -57,7 +66,16 @@
       }
     }
   }
-  ResetGraphicsManagerGlobals();
+
+  orvtest::CNullGraphicsManager gm;
+};
+
+TEST_F(RegGlobe, ACircleOutlineLiesItsRadiusFromTheCentre) {
+  for (const int leftHanded : {1, 0}) {
+    for (const tCentre centre : {tCentre{10, 45}, tCentre{-120, -30}, tCentre{179.95, 70}, tCentre{0, 0}}) {
+      CheckCircleOutline(leftHanded, centre);
+    }
+  }
 }
 
 }  // namespace
